Printing a page to PDF copes badly with unusual target names and with unusable results. An empty name, or a name that stands for a folder, is still sent to be printed. A print that leaves an empty file, or finds a folder under the target name, can be treated as a success. A relative name is shown in full but opened as it was typed. Unusable targets should be refused with the existing error message, an empty name should be recognisable in that message, and a relative target should mean the same file from start to end.

PrintToPDF hands both of its arguments straight to FOffscreen, whatever the PDF name looks like. WMPdfPrintDone then decides between success and failure with `!written || !fi.exists()`. Between them, these two places accept any name at the start and almost any result at the end, and that is the cause of the problem.

The weak part of the end check is `fi.exists()`. QFileInfo answers true for a folder as well as for a file, and it says nothing about the size. If written is true and the target is a file of 0 bytes, the condition is false, so the function goes on to prepare the success text and later offers to open a file with no content. The same happens when a folder stands under that name. The code already distrusts the written flag enough to look at the disk, so it should ask the right question there: `isFile()` together with `size() > 0`. I do not go further and read the first bytes for a PDF signature, because judging the content is the browser engine's business, and an empty file is the case the window can recognise cheaply.

At the start, some names can never become a PDF. An empty name has no file name part, a name ending with "/" has none either, and the name of an existing folder cannot be written as a file. For these, loading and rendering a page is wasted work, and the user learns of the mistake only afterwards. A small check on `fileName()` and `isDir()` covers all three. I deliberately leave out a check that the parent folder exists: the off-screen browser may create it, which I would have to verify first, and refusing such a target could break a print that works today.

A refused print still has to end like any other. The header promises that PrintToPDF returns at once and that the end comes as WMPdfPrintDone, and the topics frame reaches this function through a forwarding callback. Calling WMPdfPrintDone directly would open a modal message inside the caller's own call. It could also switch the progress animation off before the caller switches it on, which would probably leave the animation running for good. I therefore post the end with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is dropped if the window goes away first.

One consequence deserves a look: WMPdfPrintDone always switches the animation off, so a refused request made during another print would hide that print's animation early. The caller probably does not offer a second print while one runs, but that still has to be checked. I prefer this to a second reporting path that would no longer match the header.

The relative name is a quieter inconsistency. Suppose the target is "out.pdf" and the current folder is "/home/u". Today `full` is "/home/u/out.pdf", and TellNotOpened gets that path, while OpenInBrowser receives "out.pdf", which another program may resolve differently. If the current folder changes during the print, even `full` names a different file from the one requested. Making the name absolute in PrintToPDF fixes its meaning at the moment of the request. Passing `full` to OpenInBrowser keeps the end consistent even when a print is started on the off-screen browser directly.

The error text needs one adjustment for the empty name. At present the bold part would probably be empty, and the sentence would read as if a word had been lost. I show a pair of double quotes in that case, so the message says that the PDF file "" could not be created. The translated sentence itself stays as it is, so the catalogues need no new entry. For any other name the message still shows the absolute path with native separators, escaped for HTML.

For ordinary use nothing changes. A target such as "/home/u/page.pdf" passes the check at the start, is already absolute, and goes to the off-screen browser as before. Once the file has content, it passes the check at the end and is opened under the same path. Overwriting an existing PDF also still works, because only folders are refused, not existing files.

A test should pin down that PrintToPDF with an empty name, with "/home/u/docs/" and with an existing folder returns before any message appears, does not start a print, and then gives the error once events are processed. It should also let a print end with written true on a 0-byte file and expect the error instead of the question. Finally, a relative target should reach FShellOpen as an absolute path.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include "fzvDialogSME.h"
@@ -20,6 +21,25 @@
   const int i = text.indexOf(QLatin1String("%s"));
   if (i >= 0) text.replace(i, 2, value);
   return text;
+}
+
+// Whether a print can write a file of this name: not with an empty name, a name that ends
+// with "/" or the name of an existing folder.
+bool NamesPdfFile(const QString& pdfFile) {
+  const QFileInfo fi(pdfFile);
+  return !fi.fileName().isEmpty() && !fi.isDir();
+}
+
+// Whether a print left something to open: a file with content, neither an empty file nor a
+// folder of that name.
+bool HoldsPdf(const QFileInfo& fi) { return fi.isFile() && fi.size() > 0; }
+
+// The PDF file as the error message shows it (HTML): its full path; an empty name shows
+// as a pair of quotes.
+QString ShownPdfName(const QString& pdfFile) {
+  const QString path = pdfFile.isEmpty() ? QStringLiteral("\"\"")
+                                         : QDir::toNativeSeparators(QFileInfo(pdfFile).absoluteFilePath());
+  return QStringLiteral("<b>") + path.toHtmlEscaped() + QStringLiteral("</b>");
 }
 
 } // namespace
@@ -46,7 +66,14 @@
 }
 
 void TZvMainForm::PrintToPDF(const QString& PDFFilename, const QString& URLFilename) {
-  FOffscreen->PrintToPDF(PDFFilename, URLFilename);
+  if (!NamesPdfFile(PDFFilename)) {
+    // Nothing can be printed there. The end still comes after the return, as for any print:
+    // the caller may show the progress animation only after this call.
+    QTimer::singleShot(0, this, [this, PDFFilename] { WMPdfPrintDone(false, PDFFilename); });
+    return;
+  }
+  // A relative name means the folder that is current now, not the one at the print's end.
+  FOffscreen->PrintToPDF(QFileInfo(PDFFilename).absoluteFilePath(), URLFilename);
 }
 
 void TZvMainForm::TakeDueHomePictures() { FOffscreen->TakeDueHomePictures(); }
@@ -54,10 +81,8 @@
 void TZvMainForm::WMPdfPrintDone(bool written, const QString& pdfFile) {
   ShowPdfProgressAnimation(false, QString());
   const QFileInfo fi(pdfFile);
-  if (!written || !fi.exists()) {
-    const QString name = QStringLiteral("<b>") + QDir::toNativeSeparators(fi.absoluteFilePath()).toHtmlEscaped() +
-                         QStringLiteral("</b>");
-    SMEMessageDlg(mtError, FillFirst(ZvTr("The PDF file %s could not be created."), name));
+  if (!written || !HoldsPdf(fi)) {
+    SMEMessageDlg(mtError, FillFirst(ZvTr("The PDF file %s could not be created."), ShownPdfName(pdfFile)));
     return;
   }
   QString folder = QDir::toNativeSeparators(fi.absolutePath());
@@ -70,5 +95,5 @@
   if (SMEConfirm(text, smeOkCancel) != mrOk) return;
   const QString full = fi.absoluteFilePath();
   const TZvIfNotShown later([full] { TellNotOpened(full, TZvNotOpened::File); });
-  if (!OpenInBrowser(pdfFile, false)) TellNotOpened(full, TZvNotOpened::File);
+  if (!OpenInBrowser(full, false)) TellNotOpened(full, TZvNotOpened::File);
 }
